When an OAuth endpoint is overloaded, it can answer 429 or a 5xx status with a Retry-After header giving a delay in seconds. Today that delay is ignored. The device sign-in asks again after its own back-off, which may be far too early, and errors about such replies do not tell the user how long to wait. Device polling should wait at least as long as requested. If the code would expire first, the sign-in should stop and say so. Errors raised from such replies should state the requested wait. Replies without a usable delay must behave as before.

The polling loop in DeviceFlow already treats a 429 or 5xx answer without an OAuth error body as a temporary problem. It doubles interval, caps it at kLongestPollInterval, which is 60 seconds, tells the user when it will ask again, and continues. What it does not do is look at the answer's headers. If the server says precisely how long it wants to be left alone, that information is dropped, and the next poll goes out on a schedule the client made up.

The same information is lost where a reply ends in an exception. TokenFrom reports the HTTP status and the reason, and the device authorization request at the start of DeviceFlow does the same. Somebody who reads that the endpoint answered with HTTP 429 naturally wants to know when to try again, and the reply may have said so.

HttpReply keeps the headers and has a Header lookup that ignores case, so the value is available wherever a reply is handled. I want one small function, RetryAfterSeconds, that turns a reply into a number of seconds, with 0 meaning that no wait is requested. It looks only at 429 and at 500 and above, which is the same test the polling loop uses for its back-off. An ordinary 400 with authorization_pending therefore keeps its present timing whatever headers it carries.

The parsing should be strict and unable to throw. I trim blanks, accept digits only, and refuse more than nine of them, so std::stoll cannot overflow and adding the result to a system clock time stays in range. A header holding a date, a sign or a fraction counts as no request, and the existing behaviour applies. Reading dates would require a calendar parser and would depend on the two clocks agreeing, which is more than this need justifies.

In the loop, the simplest idea would be to raise interval to the requested delay. I reject that, because interval persists: one busy moment with a delay of 300 seconds would leave every later poll 300 seconds apart, even after the server has recovered and the user has finished. The delay belongs to the next request only. So I keep it in a separate retryAfter variable, take the larger of it and interval for a single pause, and reset it right after that pause. The reset also matters when the following Post fails in transport, because that path continues without any answer from which a new value could be read.

Taking the larger of the two also means that a server cannot speed the client up. A delay of 0 or 1 changes nothing when interval is 5, and the doubling after a 429 or 5xx still happens as it does now. The line shown to the user has to name the pause that will really be made, so it prints the same maximum rather than interval alone.

Take an interval of 5 seconds and a 503 with a Retry-After of 120, while the code has plenty of life left. At present interval becomes 10, the user reads "Asking again in 10 s." and the next poll follows after 10 seconds. With the change, interval still becomes 10, but the line says 120 s and the pause is 120 seconds. If that poll then returns authorization_pending, the following pause is back to 10 seconds.

A long delay needs a decision about expiry. The loop stops before a pause that would end at or past expires, and it reports that the code expired. That check on interval stays first, with its error unchanged. If interval would still fit but the requested wait would not, calling the code expired would be wrong: the code is still valid, and it is the server that rules out another poll in time. I throw EOAuthTransportError there, naming the endpoint and the requested wait and telling the user to sign in again after it. SignIn is already documented to throw that type. With 890 seconds left and a delay of 1200, the present loop polls again after 10 seconds, whereas the new one stops and mentions 20 minutes. Clamping the wait to just before expiry is the alternative, but it would deliberately disregard what the server asked. In this case the "Asking again" line is still printed just before the error, as already happens when interval alone runs past expiry.

For exceptions, a second helper, RetryAdvice, forms one sentence with Minutes, or an empty string when there is no delay. It is appended to the transport errors of TokenFrom and of the device authorization request. A refresh answered with 429 and a delay of 90 now ends at "instead of a token reply."; it will go on with "It asks to wait 2 minutes before the next request.", because Minutes rounds up.

A 429 can also carry an OAuth error body, and then Refused builds the message. It already takes an advice argument that stands in for the built-in hint when it is not empty, so I pass the same sentence there from the three places that handle such a reply. An empty string keeps the hint, so refusals without a delay read exactly as they do now. The hints concern client registration and scope, which are hardly the useful remark on a 429. A slow_down sent with status 429 keeps adding its five seconds, and its delay is respected too, since retryAfter is set before the error code is examined.

The function that sends the refresh request should not sleep and retry on its own. A refresh token must not be presented twice, and a send should not hang for minutes. Stating the wait in the error leaves that choice to the user.

Tests can script the replies and record the pauses. They should pin the single 120-second pause followed by a return to 10, the unchanged 10-second pause when the header is missing, holds a date or has ten digits, and a delay shorter than interval. They should also cover the stop when the delay outlasts the code, and the added sentence on a token reply, on a device authorization reply and on a 429 with an OAuth error body. Since no text or pause differs without a usable delay, existing expectations should hold.

@@ -36,6 +36,9 @@
 constexpr long long kLongestDeviceWaitSeconds = 3600;
 // Polls that found no answer slow down to at most this interval.
 constexpr seconds kLongestPollInterval{60};
+// A Retry-After with more digits than this is not believed; up to here the
+// sum with the current time cannot overflow.
+constexpr std::size_t kMaxRetryAfterDigits = 9;
 // A browser's request line and headers: far below this.
 constexpr std::size_t kMaxBrowserRequest = 16 * 1024;
 // Text from a server is cut to this many bytes in a message.
@@ -109,6 +112,27 @@
     return {};
 }
 
+// The wait in seconds that a 429 or 5xx reply asks for in Retry-After
+// (RFC 9110 10.2.3); 0 when it asks for none.
+long long RetryAfterSeconds(const HttpReply& reply) {
+    if (reply.status != 429 && reply.status < 500) return 0;
+    const std::string value = reply.Header("Retry-After");
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Only the form in seconds is read; a date counts as no request to wait.
+    if (digits.size() > kMaxRetryAfterDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(digits);
+}
+
+// The sentence that passes a requested wait on to the user. Like the hints, it starts with a
+// space; it is empty when the reply asks for no wait.
+std::string RetryAdvice(const HttpReply& reply) {
+    const long long wait = RetryAfterSeconds(reply);
+    if (wait == 0) return {};
+    return " It asks to wait " + Minutes(wait) + " before the next request.";
+}
+
 // The answer to the browser: a short page, nothing from the query in it.
 void AnswerBrowser(Channel& channel, int status, const std::string& title, const std::string& text) {
     const std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
@@ -318,14 +342,16 @@
         }
     }
     if (reply.status >= 400 && reply.status < 500) {
-        if (std::optional<ErrorReply> error = ParseErrorReply(reply.body)) Refused(*error, reply.status, url, role);
+        if (std::optional<ErrorReply> error = ParseErrorReply(reply.body))
+            Refused(*error, reply.status, url, role, RetryAdvice(reply));
     }
     std::string status = std::to_string(reply.status);
     if (!reply.reason.empty()) {
         status += ' ';
         status += Clean(reply.reason);
     }
-    throw EOAuthTransportError(where + " answered with HTTP " + status + " instead of a token reply.");
+    throw EOAuthTransportError(where + " answered with HTTP " + status + " instead of a token reply." +
+                               RetryAdvice(reply));
 }
 
 // Fills everything but the refresh token, which is returned so that the caller can decide whether
@@ -415,14 +441,14 @@
     if (reply.status != 200) {
         if (reply.status >= 400 && reply.status < 500) {
             if (std::optional<ErrorReply> error = ParseErrorReply(reply.body))
-                Refused(*error, reply.status, *plan_.deviceUrl, kDeviceEndpoint);
+                Refused(*error, reply.status, *plan_.deviceUrl, kDeviceEndpoint, RetryAdvice(reply));
         }
         std::string status = std::to_string(reply.status);
         if (!reply.reason.empty()) {
             status += ' ';
             status += Clean(reply.reason);
         }
-        throw EOAuthTransportError(where + " answered with HTTP " + status + ".");
+        throw EOAuthTransportError(where + " answered with HTTP " + status + "." + RetryAdvice(reply));
     }
     DeviceAuthorizationReply device;
     try {
@@ -445,12 +471,24 @@
                                 " was finished: run korvex /SIGNIN:" + plan_.account + " again.";
     // A server interval of 0 or less becomes 1 s.
     seconds interval{std::max(1LL, device.interval)};
+    // The wait that the last answer asked for in Retry-After. It counts for one pause only and
+    // leaves interval as it is.
+    seconds retryAfter{0};
     const form::Fields poll{{"grant_type", kDeviceGrant}, {"device_code", device.deviceCode}};
     for (;;) {
         // Stops before a pause that would end at or past expiry. With 10 s left and a 5 s interval
         // the flow waits once more; with 5 s left it stops.
-        if (env_.now() + interval >= expires) throw EOAuthRefused(expired, "expired_token", 0);
-        env_.pause(interval);
+        const SystemClock::time_point now = env_.now();
+        if (now + interval >= expires) throw EOAuthRefused(expired, "expired_token", 0);
+        const seconds wait = std::max(interval, retryAfter);
+        // The code is still good, but the server wants no further poll before it expires.
+        if (now + wait >= expires)
+            throw EOAuthTransportError("The " + std::string(kTokenEndpoint) + " " + plan_.tokenUrl.Shown() +
+                                       " asks to wait " + Minutes(retryAfter.count()) +
+                                       " before the next request, longer than the code lasts: run korvex /SIGNIN:" +
+                                       plan_.account + " again after that.");
+        env_.pause(wait);
+        retryAfter = seconds(0);
         const SystemClock::time_point sent = env_.now();
         HttpReply answer;
         try {
@@ -477,15 +515,18 @@
             Say("Signed in: the tokens of account " + plan_.account + " are kept in " + store_.Where() + ".");
             return;
         }
+        // Read before the error code is looked at, so a slow_down sent with 429 is covered too.
+        retryAfter = seconds(RetryAfterSeconds(answer));
         std::optional<ErrorReply> error;
         // Only 4xx bodies are read as OAuth error replies.
         if (answer.status >= 400 && answer.status < 500) error = ParseErrorReply(answer.body);
         if (!error) {
-            // A 5xx or 429 without an OAuth error body backs off like a failed poll.
+            // A 5xx or 429 without an OAuth error body backs off like a failed poll, and the next
+            // pause is at least as long as its Retry-After.
             if (answer.status >= 500 || answer.status == 429) {
                 interval = std::min(interval * 2, kLongestPollInterval);
                 Say("The token endpoint answered with HTTP " + std::to_string(answer.status) + ". Asking again in " +
-                    std::to_string(interval.count()) + " s.");
+                    std::to_string(std::max(interval, retryAfter).count()) + " s.");
                 continue;
             }
             // TokenFrom always throws for a non-200 reply, so the error dereferenced below is
@@ -504,7 +545,7 @@
             throw EOAuthRefused("The sign-in of account " + plan_.account + " was declined (access_denied).",
                                 error->error, answer.status);
         // Any other error code ends the loop, because Refused always throws.
-        Refused(*error, answer.status, plan_.tokenUrl, kTokenEndpoint);
+        Refused(*error, answer.status, plan_.tokenUrl, kTokenEndpoint, RetryAdvice(answer));
     }
 }
 
